A definition's layout keeps record ids, and those ids can outlive their records. FIELD_RECORDS and FIELD_SELECTS still answer the old id, so a caller is sent to a record that is missing or, once the id is reused, to one of the wrong role. FIELD_POSITIONS can also answer the place of such a reused id.

Both should read as 0 when the record is gone or has the wrong role, as links to missing records already do. A select that is gone should not hide a usable format field. FIELD_COUNT and the numbering of places must stay as they are.

A Placement refers to other records by id: the field itself, its select, its format field and the two links. None of those ids is tied to the life of the record behind it. Server has an erase function, and nothing in the layout type would notice an erased record. Whether erase tidies up layouts elsewhere still has to be checked, but the code that answers from the layout should not depend on it.

fromDefinition already knows this problem in two places. The numberOfField lambda turns an id with no record into 0, and the FIELD_POSITIONS loop skips a layout entry whose lookup gives a null pointer. The other two answers that hold references do no lookup. FIELD_RECORDS returns place.field as it stands, and FIELD_SELECTS returns place.select or place.formatField as it stands. One layout can therefore say in one answer that a field is not placed, and in another hand out its id.

Take a definition whose layout names fields 100, 101 and 102, and suppose record 101 has been erased. FIELD_RECORDS occurrence 2 answers 101 today, and the caller's next step with that id finds no record. With the new code it answers 0. FIELD_COUNT answers 3 before and after, and occurrence 3 still answers 102.

A missing record is the easier half of the problem. An id that is free again can be given to a new record, and that record may have any role. If 101 now belongs to a plain record, a null check is satisfied and the caller receives a data record where FIELD_RECORDS promises a field record. So the check has to compare the role as well as existence. I put both into one helper, liveRecord, which takes the role the reference is supposed to have.

The same reuse affects FIELD_POSITIONS in a less obvious way. A plain record has the default shape, whose number is 0, and 0 under kPositionMask is 0. Asked for occurrence 0, the loop today can answer the place of that plain record as if it were a field numbered 0. If the loop looks its records up through liveRecord with Role::Field, it skips that entry. A real field whose number masks to 0 is still found, because its role is right.

FIELD_SELECTS needs a decision, since the select and the format field share one answer and the select wins when both are set. Suppose place.select is 120, that record is gone, and place.formatField is 102, which is still a field record. Today the answer is 120. I could answer 0, but then a dead reference would hide a good one. Letting the select win only while it is usable gives 102, which is what the caller would get if no select had been set. If neither reference leads anywhere, the answer is 0, the value this field already has when nothing is set.

I considered dropping dead entries from the answers altogether, so that the count shrinks and later fields move up. That would renumber places, and every per-place answer is indexed by the same occurrence. A caller that read a position before the erase would then look at a different field's split or link. Keeping the place and answering 0 for its record is safer. FIELD_COUNT therefore goes on counting places, and I say so in a comment beside it, because the difference between places and records now matters.

Cleaning the layouts when a record is erased is the other possible approach. It would belong to the server model and not here, and it would have to clear four kinds of reference and decide what to do with the field entry itself. These answers are worked out on each call, so checking at that point is enough, and it also covers layouts that were built with a bad id in the first place.

The link answers keep their meaning. An unset link gives 0, a link to a missing record gives 0, and a link to a field record gives its number. The explicit comparison with 0 moves from the two switch cases into liveRecord, so the numberOfField lambda can become a small function, liveNumber, beside the others. The only addition is that a record of another role now gives 0 by rule, and no longer just because its shape happens to hold the default number.

FIELD_SPLITS stays as it is. The split is a plain number that says which list the field belongs to, not a reference, so there is no record to check. The range check on the occurrence before the switch also stays, so an occurrence outside the layout still gives an empty optional. That is different from 0, which now means that the place exists but its record does not.

Callers reach these values through the derived function, whose result is used directly when it is present. Returning 0 and not an empty optional keeps the answer here, so no fallback is consulted for a place that does exist. Code that walks FIELD_RECORDS will probably treat 0 as an id that is not found, just as it had to treat the stale id, but that is worth checking. Each of these answers now costs at most two lookups by id, which is no concern for calls that already do one for links.

A test should build a definition with three fields, erase the middle one, and pin FIELD_RECORDS at 100, 0 and 102 with FIELD_COUNT still 3. It should then add a plain record under id 101 and expect the same answers, plus 0 from FIELD_POSITIONS at occurrence 0. For FIELD_SELECTS it should cover a live select with a format field, an erased select with a live format field, and both erased, expecting the select's id, the format field's id and 0. An intact definition should be read as well, to show that its ids, links and positions come through unchanged.

@@ -4,7 +4,8 @@
  * with a shape, and definition entries into records with a layout of field ids. To read such a
  * value, derived splits the tag into field number and occurrence and lets the record's role pick
  * the source: layout, shape or texts. Answers are worked out at each call, so they follow changes
- * to the record, and an empty optional means the value does not come from here.
+ * to the record and to the records its layout names: a named record that is gone reads as 0. An
+ * empty optional means the value does not come from here.
  */
 #include "schema.h"
 
@@ -24,6 +25,8 @@
 
 // FIELD_POSITIONS has 0 and kPositionMask where the lists have 1 and a limit, because its
 // occurrence is a field number under the mask and not a place counted from 1.
+// FIELD_RECORDS and FIELD_SELECTS show record ids. Where the layout names a record that is gone,
+// they show 0, which is also what FIELD_SELECTS shows where nothing is set.
 const SchemaField kFields[] = {
     {kNameFieldId, "NAME", {kName, Kind::Text, 0, 0, 0, 0}},
     {11, "FIELD_COUNT", {kFieldCount, Kind::Int16, 0, 0, 0, 0}},
@@ -62,15 +65,47 @@
     return record;
 }
 
+// The record that an id in a layout still leads to, or null. The id can outlive its record, and a
+// new record of another role can take it over, so the role has to fit too. Id 0 is a reference
+// that was never set.
+const Record* liveRecord(const Server& server, int32_t id, Role role) {
+    if (id == 0) return nullptr;
+    const Record* record = server.find(id);
+    if (record == nullptr || record->role != role) return nullptr;
+    return record;
+}
+
+// The id itself while its record is there, else 0.
+int32_t liveId(const Server& server, int32_t id, Role role) {
+    return liveRecord(server, id, role) == nullptr ? 0 : id;
+}
+
+// The layout holds links as record ids, while callers are shown field numbers; an id with no
+// field record gives 0.
+int32_t liveNumber(const Server& server, int32_t id) {
+    const Record* field = liveRecord(server, id, Role::Field);
+    return field == nullptr ? 0 : field->shape.number;
+}
+
+// Select and format field share one answer, and the select wins when both are there. A select
+// that is gone does not hide the format field.
+int32_t liveSelect(const Server& server, const Placement& place) {
+    const int32_t select = liveId(server, place.select, Role::Select);
+    return select != 0 ? select : liveId(server, place.formatField, Role::Field);
+}
+
 std::optional<Value> fromDefinition(const Server& server, const Record& definition, int32_t number,
                                     int32_t occurrence) {
+    // Counts places and not records: a place whose field is gone still counts, so that the places
+    // after it keep their numbers.
     if (number == kFieldCount) return Value{static_cast<int32_t>(definition.layout.size())};
     // Finds a field's place from its masked number. For FIELD_RECORDS, 0x1016 & 0x3FF is 22, so
     // occurrence 22 on DefinitionDef answers 3. Of fields equal in the low ten bits the first one
-    // answers, and 0 means not placed.
+    // answers, and 0 means not placed. A place whose field is gone is passed over; otherwise a
+    // plain record that took over the id would answer for number 0.
     if (number == kFieldPositions) {
         for (size_t i = 0; i < definition.layout.size(); ++i) {
-            const Record* field = server.find(definition.layout[i].field);
+            const Record* field = liveRecord(server, definition.layout[i].field, Role::Field);
             if (field != nullptr && (field->shape.number & kPositionMask) == occurrence) {
                 return Value{static_cast<int32_t>(i + 1)};
             }
@@ -82,20 +117,14 @@
         occurrence >= 1 && static_cast<size_t>(occurrence) <= definition.layout.size();
     if (!placed) return std::nullopt;
     const Placement& place = definition.layout[static_cast<size_t>(occurrence - 1)];
-    // The layout holds links as record ids, while callers are shown field numbers; an id with no
-    // record gives 0.
-    auto numberOfField = [&](int32_t id) {
-        const Record* field = server.find(id);
-        return Value{field == nullptr ? 0 : field->shape.number};
-    };
+    // The place exists from here on, so a reference that leads nowhere answers 0 and not an empty
+    // optional. The split is a plain number and needs no record.
     switch (number) {
-    case kFieldRecords: return Value{place.field};
+    case kFieldRecords: return Value{liveId(server, place.field, Role::Field)};
     case kFieldSplits: return Value{place.split};
-    // Select and format field share one answer, and the select wins when both are set.
-    case kFieldSelects: return Value{place.select != 0 ? place.select : place.formatField};
-    case kFieldLinks: return place.link == 0 ? Value{int32_t{0}} : numberOfField(place.link);
-    case kFieldRecordLinks:
-        return place.recordLink == 0 ? Value{int32_t{0}} : numberOfField(place.recordLink);
+    case kFieldSelects: return Value{liveSelect(server, place)};
+    case kFieldLinks: return Value{liveNumber(server, place.link)};
+    case kFieldRecordLinks: return Value{liveNumber(server, place.recordLink)};
     default: return std::nullopt;
     }
 }
